A backup can carry the name of a time zone for which the appliance has no zone file, for example a recently renamed zone on a system with older zone data. Exporting and importing the time settings pass over this in silence, although the system then tells the time in UTC and every clock display is hours off. When the system's zone folder is there but has no such zone, the report should carry a note that names the zone. Zones written out as a rule, such as "CET-1CEST", need no file and should cause no note. The zone itself should still be saved and restored as it is now, and the result of the call should not change.

The export side gets its zone from `current_zone`. It reads the text with `read_time_zone`, shortens it with `zone_name`, and returns the name as soon as `is_zone` accepts it. The only `tell_note` in that function is for text that is not a zone name at all. Judging by its use here, `is_zone` probably looks only at the form of the text, so a well-formed name that no file stands behind passes without a word.

The import side has the same gap. Once the settings are in place, `apply` works out `runs_ntp`, perhaps calls `mend_clock`, and returns 0. Nothing at that point says whether the restored zone means anything to this system. A person restoring a backup sees success, and later finds the displayed time wrong by the zone's whole offset, because the C library falls back to UTC for a zone that it cannot resolve.

"Europe/Kyiv" is a realistic example. Older zone data has that city only under its former spelling. Today `current_zone` returns "Europe/Kyiv" on such a system and tells nothing, and an import of the same name ends with 0 and is equally quiet. With the change both calls still do the same work, but each also tells the note "the time zone Europe/Kyiv is not known to this system, which then tells the time in UTC".

I considered refusing such a zone, or keeping the one the appliance already has. Both would change what an import does with files that it accepts now. They would also throw away correct information: the name becomes right as soon as the zone data is updated. `tell_note` is meant for one thing to know, which is exactly this case. `tell_missing` would be wrong, because it announces that something is left out, and here nothing is.

A missing file alone does not prove that a zone is unknown. TZ may also hold a rule, which the C library evaluates without any file. So I need a check for the beginning of a rule: a name of at least three letters, or one in angle brackets that may also hold digits and signs, followed by an optional sign and a digit. I do not parse daylight-saving parts, because a name and an offset are already enough for the library to leave UTC.

Worked through, "CET-1CEST" gives three letters, then the minus sign, then the digit 1, so it counts as a rule and no file is looked up. "<+0330>-3:30" gives five characters inside the brackets, the closing bracket, a minus sign and the digit 3, so it counts as well. "Europe/Kyiv" gives six letters and then a slash, which is neither a sign nor a digit, so the check goes on to the zone folder.

For the file lookup I use `stat` and not `access`, because a name like "Europe" is a folder inside the zone folder: it exists, but it is no zone. Only a regular file counts as known. The path goes through `SysPath`, so that work on an image asks about the zones of that image and not about those of the machine running the library. The note says "this system" for the same reason.

The note must not appear where the answer is uncertain. If `stat` fails with anything other than `ENOENT` or `ENOTDIR`, the zone is treated as known. If the zone folder itself is missing, as in a sparse system root that holds little more than configuration, I cannot distinguish an unknown zone from absent zone data, so that case stays quiet too. An empty name is quiet because it names nothing, and "UTC" is quiet because the fallback gives precisely that time.

The folder's path is at present a constant inside `zone_name`. The lookup needs the same text, so it moves up beside the other constants as `kZoneFolder`, and `zone_name` uses it from there. What `zone_name` returns stays the same: the folder is still cut off a full path, and any other text comes back untouched, including a leading colon. The lookup therefore has to skip that colon itself before it builds a path.

The path is built in a fixed buffer with room for the folder, `kTimeZoneMost` bytes and the terminating zero. By the time of the lookup the text has passed the zone check, which probably enforces that limit, and `snprintf` bounds it in any case. This lets all the new functions be `noexcept`. That matters in `apply`, where the call comes after the changes have been made: a failed allocation there would turn a finished import into a reported failure.

In `apply` I put the call just before `mend_clock`. A reader of the report then learns about the zone before anything that may be said about the clock, and an import that failed earlier does not add a remark about a zone it never restored. The call does not depend on `runs_ntp`, since a clock that is correct in UTC is still displayed wrongly without a usable zone. In `current_zone` the call belongs in the branch that accepts the name, so text that is rejected gets only the note it already gets.

A test should use a system root with a zone folder that holds one regular file and one subfolder. The name of the file, "CET-1CEST", "<+0330>-3:30" and "UTC" should give no note, while a missing name and the subfolder's name should give exactly one note each, both for the export and for the import. The same missing name under a root without a zone folder should give none. In all of these cases the return value, the exported zone text and the restored zone should be what they are today.

@@ -2,6 +2,7 @@
 #include <morvsdk/internal/sysbkp.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 
 constexpr time_t kNoClockBefore = 1767225600;  // 2026/01/01
 
+// Where the files of the zones are.
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+
 // The name of a zone, which may be given as the path of its file.
 std::string_view zone_name(std::string_view text) noexcept {
-    constexpr std::string_view kFolder = "/usr/share/zoneinfo/";
     const std::string_view path = text.substr(text.starts_with(':'));
-    return path.starts_with(kFolder) ? path.substr(kFolder.size()) : text;
+    return path.starts_with(kZoneFolder) ? path.substr(kZoneFolder.size()) : text;
 }
 
 // Whoever asks for the local time opens the file that a zone names: only those of the zones' folder are meant.
@@ -39,12 +42,57 @@
            });
 }
 
+// Whether a zone is given by a rule, as "CET-1CEST" or "<+0330>-3:30", which needs no file. Looks at its beginning
+// alone: a name of three characters or more, and an offset.
+bool is_zone_rule(std::string_view text) noexcept {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool is_quoted = text.starts_with('<');
+    text.remove_prefix(is_quoted);
+    const auto is_of_name = [&](char c) {
+        return is_letter(c) || (is_quoted && (is_digit(c) || c == '+' || c == '-'));
+    };
+    size_t length = 0;
+    while (length < text.size() && is_of_name(text[length])) ++length;
+    if (length < 3) return false;
+    text.remove_prefix(length);
+    if (is_quoted) {
+        if (!text.starts_with('>')) return false;
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && is_digit(text.front());
+}
+
+// Whether the system can tell the time of a zone, for which is_zone holds. True also where that cannot be known, as
+// without a folder of zones.
+bool is_known_zone(std::string_view text) noexcept {
+    const std::string_view name = text.substr(text.starts_with(':'));
+    if (name.empty() || name == "UTC" || is_zone_rule(name)) return true;
+    char path[kZoneFolder.size() + kTimeZoneMost + 1];
+    snprintf(path, sizeof path, "%s%.*s", kZoneFolder.data(), static_cast<int>(name.size()), name.data());
+    struct stat info;
+    if (stat(SysPath(path).c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR) return true;
+    return stat(SysPath(kZoneFolder.data()).c_str(), &info) != 0;
+}
+
+// Such a zone is kept all the same: it is right again when the system gets its file.
+void note_unknown_zone(std::string_view zone) noexcept {
+    if (is_known_zone(zone)) return;
+    tell_note("the time zone %.*s is not known to this system, which then tells the time in UTC",
+              static_cast<int>(zone.size()), zone.data());
+}
+
 // The time zone of this appliance, "" for none.
 std::string current_zone() {
     char zone[kTimeZoneMost + 1];
     if (!read_time_zone(zone)) return {};
     const std::string_view name = zone_name(zone);
-    if (is_zone(name)) return std::string(name);
+    if (is_zone(name)) {
+        note_unknown_zone(name);
+        return std::string(name);
+    }
     tell_note("the time zone %s is no name of a zone, and is left out", zone);
     return {};
 }
@@ -188,6 +236,7 @@
     const bool runs_ntp = std::any_of(values.begin(), values.end(), [](const SettingValue &value) {
         return value.setting == MORV_SETTING_RUN_NTP && value.number() == 1;
     });
+    note_unknown_zone(zone_name(found[kZone].text));
     if (!runs_ntp) mend_clock(local);
     return 0;
 }
